The tests of `ZentraCocoaPings` mostly follow a short exchange of two pings, and leave its limits loosely checked. Nothing shows what happens to an answer for a ping too old to be remembered, or to an answer that arrives after older releases were let go. The check on the kept releases looks at their number and two ends only. Please cover these limits, along with both pings answered in order, an echo that is almost a ping of ours, a repeated answer and an answer within the same millisecond. A mistake here would silently lose or repeat key releases.

`ZentraCocoaPings` has to decide two things for each pong: how long the ping took, and which releases the peer has read by then. Two of its properties are limits, `kMaxUnconfirmedReleases` at 64 and `kMaxOutstandingPings` at 32. The header says that an answer to a ping older than those remembered is treated as a foreign pong. The present checks hardly touch this, so I want to pin it down from the public interface.

The weakest present check is the one on the bounded releases. It asserts the size, then that the first entry is `release(11)` and the last is `release(written)`. A list with the right length and the right ends but a repeated or swapped release in the middle passes. I keep the size assertion, because it names the limit directly, and compare the whole list with the releases from 11 to `written`. That comparison includes both old end checks, so nothing is loosened.

Writing 64 keys into the existing `releases` helper is not reasonable, since it takes an explicit list of keys. A small companion, `releasesFrom(first, last)`, builds a contiguous range with both ends included. It uses the same `release` helper, so the expected objects are built in the same way as the ones written. The new limit tests need such ranges as well, so the helper is used three more times.

The more interesting risk is the interplay between letting releases go and confirming them. If confirmation counted entries from the front of the kept list instead of using the number each release was written under, it would look correct until the first release is dropped. After that, each answer would confirm too many. A session would then believe the peer had read releases that it may never have seen, which probably means a key stays pressed on the other side.

Concrete values make that visible. I write 64 + 10 = 74 releases and send one ping straight after release 20. At the end, releases 1 to 10 are gone and 11 to 74 are kept. An answer to that ping must confirm 11 to 20 and leave 21 to 74. A count from the front would remove 20 entries and leave 31 to 74, which the comparison with `releasesFrom(21, written)` catches. The ping is sent at 0 and answered at 100, so the test also expects a time of 100.

For the remembered pings I send one more than the limit, which is 33, each preceded by a release of its own and sent at the millisecond equal to its number. An answer at 1000 to the first ping must give `std::nullopt` and leave all releases from 1 to 33. An answer to the second ping must give 998 and leave 3 to 33, because it also confirms the release written before the forgotten ping. Together, the two cases fix the limit exactly: remembering one ping fewer fails the second case, and remembering one more fails the first.

I use a fresh `ZentraCocoaPings` for each of those two cases. If both answers went to the same object, the second would confirm releases 1 and 2 anyway, and a wrong confirmation by the forgotten ping would be hidden. The number of releases, 33, also stays below 64, so the limit on releases cannot interfere with the result.

The table of short exchanges gets two more rows. The first answers both pings in the order they were sent, which is the ordinary course of a connection but has no row beside the cases where a single ping is answered. It must leave only release 4. This shows that the second answer still counts after the first one has been taken.

The other row answers with the first payload cut by one byte, and with the same payload followed by a `0`. The header requires a pong to echo exactly a ping that was sent, so neither may confirm anything, and all four releases remain. This guards against matching by prefix, which the rows with numbers, with an empty echo or with another connection's prefix would not necessarily reveal. I derive both values from the payload itself, so the row does not need to know how long it is.

In the test on times, the present lines repeat no answer that was itself accepted: `second` gives 40 at 3040, and `first` is then rejected because the later ping already answered it. I add a second answer to `second` at 3070, which must give `std::nullopt`. I also send a third ping at 5000 and answer it at 5000. The result must be 0 and not an empty optional, since a very quick reply is still an answer. It also shows that the rejected pongs before it do not disturb the next measurement.

I considered reaching into the queues to check their sizes, but they are private and the limits are observable through `onPong` and `takeUnconfirmed`. Testing through these two methods leaves the storage free to change. The expectations rest on what the header promises, and the limits come from its constants, although release 11, the key 20 and the time 998 are chosen for readable examples. The only other thing needed is `<optional>`, which I include because the new case type holds a `std::optional<qint64>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace skyloom::test {
@@ -22,6 +23,15 @@
     return list;
 }
 
+// The releases of the keys from first to last, both included.
+QList<QJsonObject> releasesFrom(int first, int last) {
+    QList<QJsonObject> list;
+    for (int key = first; key <= last; ++key) {
+        list.append(release(key));
+    }
+    return list;
+}
+
 // Releases 1 and 2 are written before the first ping, 3 before the second, 4 after both: each case answers with its
 // pongs and leaves the releases whose reading no pong has shown.
 TEST(ZentraCocoaPings, OnlyAnEchoOfAPingSentHereAndNotYetAnsweredConfirmsTheReleasesBeforeIt) {
@@ -32,6 +42,11 @@
     };
     const Case cases[] = {
         {"the first ping answered", [](auto first, auto) { return std::vector{first}; }, releases({3, 4})},
+        {"both answered, in the order sent",
+         [](auto first, auto second) {
+             return std::vector{first, second};
+         },
+         releases({4})},
         {"only the second answered, as a peer may", [](auto, auto second) { return std::vector{second}; },
          releases({4})},
         {"numbers, as a heartbeat carries",
@@ -40,6 +55,11 @@
          },
          releases({1, 2, 3, 4})},
         {"an empty echo, as a gateway answering for the instance", [](auto, auto) { return std::vector{QByteArray()}; },
+         releases({1, 2, 3, 4})},
+        {"the first ping cut short, then with more behind it",
+         [](auto first, auto) {
+             return std::vector<QByteArray>{first.chopped(1), first + "0"};
+         },
          releases({1, 2, 3, 4})},
         {"a ping of another connection",
          [](auto first, auto) { return std::vector{"0123456789abcdef:" + first.split(':').last()}; },
@@ -75,6 +95,10 @@
     EXPECT_EQ(pings.onPong(second, 3040), 40);
     EXPECT_EQ(pings.onPong(first, 3050), std::nullopt);
     EXPECT_EQ(pings.onPong("3000", 3060), std::nullopt);
+    EXPECT_EQ(pings.onPong(second, 3070), std::nullopt);
+    // No time at all is still an answer, not the lack of one.
+    const auto third = pings.next(5000);
+    EXPECT_EQ(pings.onPong(third, 5000), 0);
     // Another connection's pings never look like this one's.
     EXPECT_NE(ZentraCocoaPings().next(1000), ZentraCocoaPings().next(1000));
 }
@@ -91,8 +115,50 @@
     }
     const auto unconfirmed = pings.takeUnconfirmed();
     ASSERT_EQ(unconfirmed.size(), ZentraCocoaPings::kMaxUnconfirmedReleases);
-    EXPECT_EQ(unconfirmed.first(), release(11));
-    EXPECT_EQ(unconfirmed.last(), release(written));
+    EXPECT_EQ(unconfirmed, releasesFrom(11, written));
+}
+
+// The first ten releases are let go after the ping was sent: its answer confirms what was written before it, and no
+// later release in place of those ten.
+TEST(ZentraCocoaPings, AnAnswerConfirmsNoLaterReleasesInPlaceOfThoseLetGo) {
+    ZentraCocoaPings pings;
+    const int written = ZentraCocoaPings::kMaxUnconfirmedReleases + 10;
+    QByteArray ping;
+    for (int key = 1; key <= written; ++key) {
+        pings.releaseWritten(release(key));
+        if (key == 20) {
+            ping = pings.next(0);
+        }
+    }
+    EXPECT_EQ(pings.onPong(ping, 100), 100);
+    EXPECT_EQ(pings.takeUnconfirmed(), releasesFrom(21, written));
+}
+
+// One ping more than are remembered, each sent after a release of its own: the first is forgotten, and the second is
+// the oldest that can still be answered.
+TEST(ZentraCocoaPings, OutstandingPingsAreBounded) {
+    const int sent = ZentraCocoaPings::kMaxOutstandingPings + 1;
+    struct Case {
+        const char* name;
+        int answered;
+        std::optional<qint64> time;
+        QList<QJsonObject> unconfirmed;
+    };
+    const Case cases[] = {
+        {"the ping forgotten", 1, std::nullopt, releasesFrom(1, sent)},
+        {"the oldest remembered", 2, 998, releasesFrom(3, sent)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ZentraCocoaPings pings;
+        QList<QByteArray> payloads;
+        for (int number = 1; number <= sent; ++number) {
+            pings.releaseWritten(release(number));
+            payloads.append(pings.next(number));
+        }
+        EXPECT_EQ(pings.onPong(payloads.at(testCase.answered - 1), 1000), testCase.time);
+        EXPECT_EQ(pings.takeUnconfirmed(), testCase.unconfirmed);
+    }
 }
 
 } // namespace
